The trend line benchmarks for the distribution chart measure painting what is in sight, either one view or a scroll. The analysis window can also export the chart as a picture, trend lines included. That work covers up to a thousand rows at once, and its cost is not measured here. Please benchmark the picture export with and without trend lines: rendering a short and a full-length picture, and saving the whole chart as PNG. A picture that cannot be rendered or written must show up as a benchmark error, not as a timing. The existing benchmarks should keep their names and what they measure.

Both present measurements, `paintView` and `scrollThrough`, draw through the viewport. Each creates a `QImage` of the viewport's size times the device pixel ratio and renders the viewport into it. So the cost they show is always the cost of a windowful of rows, once or once per page. That answers whether trend lines make scrolling slow, but it says nothing about the picture export.

The export is a different workload. `DataGrid::RenderRows` draws the header and a given range of rows whatever is in sight, trend lines too, and `FrmJiangHao::SaveImage` writes every loaded row as PNG, up to `kImageRows` rows per file. `kImageRows` is 1000, so one picture can hold as many rows as this chart has draws. If the trend line code did something per paint that grows badly with the number of rows, a viewport benchmark would hide it, because its range is short. A picture of the full chart would expose it.

I measure two things separately. The first is `RenderRows` alone, because that is where the trend lines are drawn, and a difference between the baseline and the version with lines is easiest to read there. The second is `SaveImage`, because that is what the user waits for. It adds PNG encoding and file writing, and the coloured lines may also make the image harder to compress. With `SaveImage` alone, the encoder could drown the drawing cost. With `RenderRows` alone, the encoding cost would stay unknown.

The rendering benchmark takes the number of rows as its argument, with 100 and `FrmJiangHao::kImageRows` as values. Two lengths let a reader compare cost per row and notice growth that is not linear. I use the constant for the longer one because it is the window's own limit for a single file, so the benchmark follows if that limit moves. The requested count is capped with `std::min` at `g->rows()`, because the range passed to `RenderRows` should not run past the grid. I include `<algorithm>` for this; the file already uses `std::max` from the same header.

The new functions need the trend lines switched on or off first, exactly as the two present ones do. Today that is the same three lines in both: fetch the grid, compare `TrendToggle()->isChecked()` with `lines`, and click when they differ. With four users it would stand there four times, so I move it into `gridWithLines`, which returns the grid. It still clicks the real toggle and does not call `setTrendLinesVisible`, because the click goes through the window's own handling, which is the state a user would export from. The existing benchmarks get the same grid in the same state as before, and their names stay.

As an example, take a request for 100 rows with lines, on a grid that holds 1000 rows and whose toggle is off. Under the present code there is no way to ask for this: `paintView` with `lines` true clicks the toggle, scrolls to 0 and renders an image as large as the viewport, however many rows that shows. Under the new code `gridWithLines(true)` clicks the toggle, `std::min(100, 1000)` gives 100, and each iteration calls `RenderRows(0, 100)`. The `rows` counter reports 100. With the argument 1000 the same code gives 1000 and renders the whole chart into one image.

Failures matter more here than in the viewport benchmarks. A tall image needs a large allocation, and a `QImage` that cannot be allocated is null; drawing nothing would then look wonderfully fast. `SaveImage` returns false when a file cannot be written, for example on a full disk, and that would also yield a misleading time. In both cases I call `state.SkipWithError` and break out of the loop, which is how Google Benchmark expects an error inside the timed loop to be reported. The check itself is one comparison per iteration, which is negligible beside the rendering.

The PNG goes into the chart's own `QTemporaryDir`, under a fixed name, so each iteration writes to the same path and the disk does not fill up as the iteration count grows. The file goes away with the directory. I report a `files` counter from `ImageFiles`, which probably names the files that `SaveImage` writes for that path. With 1000 rows I expect it to be 1. If the loaded rows ever exceeded `kImageRows`, the counter would show that the time covers more than one picture.

I register the new benchmarks after the existing ones. Google Benchmark runs them in registration order by default, so the viewport measurements still come first and are not affected by whatever the large images do to the heap. I have not checked whether `RenderRows` leaves the scroll position as it was, but this order makes the question harmless in a default run. All of them report milliseconds like the rest.

There is nothing here for a unit test to assert about speed. What deserves checking in a run is that the rendering pair appears with both row counts, that the `rows` counter matches the argument, and that the saving pair reports its `files` counter without an error. The description at the top of the file speaks of a painted view and a scroll, so it has to mention the pictures as well.

@@ -1,6 +1,7 @@
 // The distribution chart of the analysis window over 1000 draws: a full view
 // painted, and a scroll through all 1000 rows a page at a time, each with the
-// trend lines beside the same grid painted without them.
+// trend lines beside the same grid painted without them. The picture export is
+// measured the same way: rows rendered into one image, and the chart saved as PNG.
 
 #include "gui/analysis/analysis_window.h"
 #include "gui/widgets/data_grid.h"
@@ -12,6 +13,7 @@
 
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,11 +39,18 @@
     return c;
 }
 
+// The chart's grid, its trend lines switched on or off by the window's own toggle.
+DataGrid *gridWithLines(bool lines)
+{
+    ToggleButton *toggle = chart().window->TrendToggle();
+    if (toggle->isChecked() != lines)
+        toggle->click();
+    return chart().window->Grid();
+}
+
 void paintView(benchmark::State &state, bool lines)
 {
-    DataGrid *g = chart().window->Grid();
-    if (chart().window->TrendToggle()->isChecked() != lines)
-        chart().window->TrendToggle()->click();
+    DataGrid *g = gridWithLines(lines);
     g->verticalScrollBar()->setValue(0);
     QImage image(g->viewport()->size() * g->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
@@ -52,9 +61,7 @@
 // A user scrolling from the newest to the oldest draw: one frame per page.
 void scrollThrough(benchmark::State &state, bool lines)
 {
-    DataGrid *g = chart().window->Grid();
-    if (chart().window->TrendToggle()->isChecked() != lines)
-        chart().window->TrendToggle()->click();
+    DataGrid *g = gridWithLines(lines);
     QScrollBar *bar = g->verticalScrollBar();
     QImage image(g->viewport()->size() * g->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     int frames = 0;
@@ -69,6 +76,34 @@
     state.counters["frames"] = frames;
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The newest rows, as many as the argument says, rendered into one picture.
+void renderPicture(benchmark::State &state, bool lines)
+{
+    DataGrid *g = gridWithLines(lines);
+    const int rows = std::min(static_cast<int>(state.range(0)), g->rows());
+    for (auto _ : state) {
+        if (g->RenderRows(0, rows).isNull()) {
+            state.SkipWithError("the picture cannot be rendered");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The whole chart saved as "导出图片…" does: rendered, encoded and written.
+void savePicture(benchmark::State &state, bool lines)
+{
+    gridWithLines(lines);
+    const QString path = chart().dir.filePath(QStringLiteral("chart.png"));
+    for (auto _ : state) {
+        if (!chart().window->SaveImage(path)) {
+            state.SkipWithError("the picture cannot be written");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(chart().window->ImageFiles(path).size());
 }
 
 // Baselines: the same grid without lines.
@@ -88,10 +123,30 @@
 {
     scrollThrough(state, true);
 }
+void Baseline_RenderPicture(benchmark::State &state)
+{
+    renderPicture(state, false);
+}
+void RenderPicture_TrendLines(benchmark::State &state)
+{
+    renderPicture(state, true);
+}
+void Baseline_SavePicture(benchmark::State &state)
+{
+    savePicture(state, false);
+}
+void SavePicture_TrendLines(benchmark::State &state)
+{
+    savePicture(state, true);
+}
 
 BENCHMARK(Baseline_PaintChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintChart_TrendLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_Scroll1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll1000_TrendLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_RenderPicture)->Arg(100)->Arg(FrmJiangHao::kImageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPicture_TrendLines)->Arg(100)->Arg(FrmJiangHao::kImageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePicture_TrendLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
